The tests that compare the two-pass compile with plain passes repeat their setup and checks by hand: each one builds two compilers, and two of them copy part of the shared comparison. The copies have drifted. The line spans are not compared after the short source that follows a longer one, nor after the plain pass that follows a two-pass call. Please have these tests share one setup and one comparison of status, bytes, line spans and diagnostics, so that these two cases check the spans too. A failure should also name the source being compiled and the kind of pass.

These tests all work with the same two objects: a compiler called `byHand`, which runs plain passes through `CompileText`, and a compiler called `together`, which runs the two-pass call `CompileTextTwice`. The two are meaningful only side by side, yet nothing in the code ties them together. Each test declares both, passes both to `ExpectTwoPassesAlike`, and, when it needs something slightly different, writes out the comparison itself.

That is how the checks have drifted apart. `ExpectTwoPassesAlike` compares the status, `Output()`, `LineSpans()` and the diagnostic lines. The block that compiles `"FIRE 1\n"` afterwards on the same compilers is the same procedure with the source written in, but it leaves out `LineSpans()`. The block after the comment about a plain pass following the two-pass call also compares the status, the bytes and the diagnostics without the spans. I see no reason in either place for the omission, so it looks like an oversight of copying.

The omission matters most in exactly these places. Both follow earlier work on the same compiler, which is when leftover state could show. For `"FIRE 1\n"`, the span list should hold one span for the line that writes bytes and then one for the closing jump. Suppose a mistake left spans from the longer source in the list of `together`. The present checks after the short source would still pass, because the status, bytes and diagnostics are equal. With the spans compared as well, the two lists differ and the test fails.

I want the pair to be one object that owns both compilers and knows how to compare them. A small class, `CompilerPair`, fits: its two members are initialised with `TestCompiler()`, and it offers two checks, one for the two-pass call against two plain passes and one for a single plain pass on each compiler. Both end in the same private comparison, `ExpectSameResults`, so a later check cannot quietly forget one of the results.

The smaller alternative is to keep `ExpectTwoPassesAlike` as a free function and split out a second free function for the comparison. That would cure the missing span checks, but every test would still declare two compilers and pass them in the right order. Both parameters have the type `Compiler&`, so swapping them compiles without complaint and merely reverses which compiler makes the two-pass call. With members, the roles are fixed in one place.

The test over random line starts gains the most. It keeps four compilers: a fresh pair for each round and a long-lived pair for the whole test. It then builds an array of `std::pair` of pointers just to loop over two calls. With `CompilerPair`, the long-lived pair is a single `reused` object declared before the loop and the fresh one is a local in each round, so two direct calls replace the array and its loop. That array is the use of `std::pair` I know of here, so the `<utility>` include has no remaining purpose and can go.

The lifetimes have to stay as they are. `reused` must live outside the loop, because its purpose is to carry the tables from one source to the next, and the fresh pair must be made anew in each round. In the test with the short source, one pair has to serve both calls, since the short source is interesting only after the longer one. I also keep the order of the passes on each compiler: two passes on the fresh pair, then two on the reused pair, then one plain pass on the fresh pair.

Sharing the comparison has one cost. A failure in `Output()` is now reported from a line inside the class, whichever check called it, whereas the hand-written blocks had lines of their own. The existing `SCOPED_TRACE` in the first test would not help, because it shows the start of the random source even when the short one is at fault. So each check should put its own trace around its work, stating the kind of pass and the source it received.

For the short source, that means the present trace shows up to 200 characters of the preceding random source, while the new one reads `two passes over "FIRE 1\n"`, with the line feed escaped. If the plain pass on the fresh pair fails, the trace begins with `one plain pass over` instead. I use `testing::PrintToString` on at most the first 300 characters, as the line-start test already does, because generated sources can hold carriage returns and zero bytes that would garble a raw message. The traces in the two tests then become redundant, and the test of the too-large source gains one it lacks today, still short although the source itself is over the remembered size.

The added span checks should hold with the compiler as it stands. `LineSpans()` is documented as describing the last pass, just like `Output()`, and the long-lived pair already has its spans compared after each of many sources on the same compilers. A plain pass over the same text on both compilers ought to agree as well, since it replays nothing. If either check did fail, it would point to a real fault in the compiler rather than to an excessive demand in the test.

I leave the generators and their seeds alone. The way the random sources are built has small repetitions of its own, but touching it could change which inputs are drawn, and that has nothing to do with how results are compared. The sources, the round counts and the number of passes therefore stay the same, so the tests cover the same inputs with slightly more checked about each.

No extra test case is needed, because the refactored tests are themselves what pins the behaviour down. What has to hold afterwards is that every comparison of two compilers here covers the status and all three results, on fresh compilers, on reused ones and after a plain pass. The shared private function ensures that for the results, and each of the two public checks compares the status just before calling it.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/decimal_number.h"
@@ -30,16 +29,40 @@
 using test_support::Lines;
 using test_support::TestCompiler;
 
-// Two plain passes over source on byHand, the two-pass call on together:
-// the same status, bytes, line spans and diagnostics.
-void ExpectTwoPassesAlike(Compiler& byHand, Compiler& together, const std::string& source)
-{
-    byHand.CompileText(source);
-    EXPECT_EQ(together.CompileTextTwice(source), byHand.CompileText(source));
-    EXPECT_EQ(together.Output(), byHand.Output());
-    EXPECT_EQ(together.LineSpans(), byHand.LineSpans());
-    EXPECT_EQ(Lines(together), Lines(byHand));
-}
+// Two compilers given the same sources, one by plain passes only, the other
+// by the two-pass call as well: both must leave the same status, bytes, line
+// spans and diagnostics. Their tables carry over from source to source.
+class CompilerPair {
+public:
+    // Two plain passes over source on byHand_, the two-pass call on together_.
+    void ExpectTwoPassesAlike(const std::string& source)
+    {
+        SCOPED_TRACE("two passes over " + testing::PrintToString(source.substr(0, 300)));
+        byHand_.CompileText(source);
+        EXPECT_EQ(together_.CompileTextTwice(source), byHand_.CompileText(source));
+        ExpectSameResults();
+    }
+
+    // One plain pass over source on each.
+    void ExpectPlainPassAlike(const std::string& source)
+    {
+        SCOPED_TRACE("one plain pass over " + testing::PrintToString(source.substr(0, 300)));
+        EXPECT_EQ(together_.CompileText(source), byHand_.CompileText(source));
+        ExpectSameResults();
+    }
+
+private:
+    // What the last pass on each compiler left, apart from its status.
+    void ExpectSameResults()
+    {
+        EXPECT_EQ(together_.Output(), byHand_.Output());
+        EXPECT_EQ(together_.LineSpans(), byHand_.LineSpans());
+        EXPECT_EQ(Lines(together_), Lines(byHand_));
+    }
+
+    Compiler byHand_ = TestCompiler();
+    Compiler together_ = TestCompiler();
+};
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest)
 {
@@ -194,16 +217,11 @@
     for (int round = 0; round < 60; ++round) {
         // Some sources are long enough to grow the output buffer many times.
         const std::string source = RandomSource(random, round % 10 == 0 ? 5000 : 40);
-        SCOPED_TRACE(source.substr(0, 200));
-        Compiler byHand = TestCompiler();
-        Compiler together = TestCompiler();
-        ExpectTwoPassesAlike(byHand, together, source);
+        CompilerPair pair;
+        pair.ExpectTwoPassesAlike(source);
         // A shorter source on the same compilers, after passes that held
         // more bytes (the tables carry over alike).
-        byHand.CompileText("FIRE 1\n");
-        EXPECT_EQ(together.CompileTextTwice("FIRE 1\n"), byHand.CompileText("FIRE 1\n"));
-        EXPECT_EQ(together.Output(), byHand.Output());
-        EXPECT_EQ(Lines(together), Lines(byHand));
+        pair.ExpectTwoPassesAlike("FIRE 1\n");
     }
 }
 
@@ -277,21 +295,15 @@
     // two that compile every source in turn, whose tables hold the names of
     // the sources before (the two-pass one must not replay their lines).
     std::mt19937 random(23);
-    Compiler longByHand = TestCompiler();
-    Compiler longTogether = TestCompiler();
+    CompilerPair reused;
     for (int round = 0; round < 300; ++round) {
         const std::string source =
             round % 3 == 0 ? RandomBalancedSource(random, 1 + round % 40) : RandomLineStarts(random, 1 + round % 30);
-        SCOPED_TRACE(testing::PrintToString(source.substr(0, 300)));
-        Compiler freshByHand = TestCompiler();
-        Compiler freshTogether = TestCompiler();
-        const std::pair<Compiler*, Compiler*> pairs[] = {{&freshByHand, &freshTogether}, {&longByHand, &longTogether}};
-        for (const auto& [byHand, together] : pairs)
-            ExpectTwoPassesAlike(*byHand, *together, source);
+        CompilerPair fresh;
+        fresh.ExpectTwoPassesAlike(source);
+        reused.ExpectTwoPassesAlike(source);
         // A plain pass after the two reads its lines itself.
-        EXPECT_EQ(freshTogether.CompileText(source), freshByHand.CompileText(source));
-        EXPECT_EQ(freshTogether.Output(), freshByHand.Output());
-        EXPECT_EQ(Lines(freshTogether), Lines(freshByHand));
+        fresh.ExpectPlainPassAlike(source);
     }
 }
 
@@ -307,9 +319,8 @@
                   " > 3\n  GOTO L" + std::to_string(block + 7) + "\nELSE\n  PRINT F:(V" + name + ")\nENDIF\n";
     }
 
-    Compiler byHand = TestCompiler();
-    Compiler together = TestCompiler();
-    ExpectTwoPassesAlike(byHand, together, source);
+    CompilerPair pair;
+    pair.ExpectTwoPassesAlike(source);
 }
 
 struct Named {
